When a handler is slow, the mouse moves that a kit window makes in the meantime queue up one by one. The program then works through outdated pointer positions and lags behind the user. Resizes and repeated identical exposes pile up in the same way, for example while another dialog is modal. A handler should get the latest state instead of each outdated step. Moves in a row with the same button and keys should arrive as one, with the newest position. Clicks must keep their order relative to moves, and messages that the program posts itself must still arrive individually.

Today `enqueue` takes the mutex, appends to `queue` and wakes the GUI thread. It never looks at what is already waiting. `emit_message`, through which widgets post, passes a message of an enabled type straight to `post_kit_message`, so every widget message becomes an entry of its own. For a button press that is right, because each press means something. For a move, a resize or a repeated expose it is wasteful, because a later message often makes the earlier one pointless before anybody has handled it.

Moves are the clearest case. Suppose a window emits three moves with button 1 and keys 0 at pixel columns 100, 140 and 180 while a handler is busy redrawing. The present lines leave three entries, and the handler redraws for 100 and 140 although the pointer is already at 180. If each redraw takes longer than the pointer needs to produce the next move, the lag grows. With the new lines the second move takes the place of the first and the third takes the place of the second, so one entry remains, with column 180.

Moves that arrive while their type is switched off have the same problem. `emit_message` queues them with `when_enabled` set, so that they can still be delivered if a button-down handler switches the type on in time. These should shrink to the latest position as well. I don't want to mix the two sorts, though. An entry posted while the type was on does not depend on the switch later, whereas a waiting one does. Replacing the first with the second could lose a move that is certain to be handed out today, so `replaces` requires equal `when_enabled` values.

Resizes and exposes matter most while a dialog is modal, because those of other windows wait for the loop they belong to. Take a main window that emits a resize R1, an expose E, a second resize R2 and again the identical expose E. At present all four wait, and the window's loop handles them in turn once it runs again. Under the new lines R2 goes into the place of R1, and the second E finds the first E as the nearest message of its window and replaces it. What remains is R2 followed by E, which is all the handler needs.

The rule needs two parts: when one message makes another redundant, and how far back the search may go. `replaces` answers the first. Both messages must have the same type and window. A move must also agree in items 1 and 2, the button and the keys, because a handler may treat a drag with Shift differently from one without. A resize always supersedes an older one. An expose does so only if the whole record is equal, because two different records may describe different areas, and dropping one could leave a part unpainted.

`may_pass` answers the second part. A move passes nothing, so it can only replace the very last entry. With a button-down, a move, a button-up and another move in the queue, the two moves stay apart and the release keeps its position between them. A resize or an expose may look past entries of other windows, since it concerns its own window alone. A resize may also look past exposes of its own window, which is what makes the R1, E, R2 case work. An expose may not look past a resize, because the repaint has to come after the new size. Any other message of the same window, such as a command, ends the search.

I put the newer message into the older one's place instead of erasing the old entry and appending the new one. Appending would keep strict arrival order, but a resize that is renewed again and again could then be pushed behind the other entries each time and wait for as long as the user drags the border. In its old place it is reached no later than the message it replaces. The price is that a resize can now be handled before an expose that arrived earlier. That is harmless, since the repaint then probably works with the current size.

Putting the rule into `post_kit_message` for every sender would be shorter, but it would change a promise. That function adds a message at the end of the queue, and the program uses it for its own types and may post kit types too. So I mark entries made by widgets with a `from_widget` field, and `replaces` demands the mark on both sides. A resize that the program posts itself is neither replaced nor used to replace another. The header needs no change for this, because its description of `post_kit_message` stays true.

Leaving the job to the handlers would be the other option, with each one draining pending moves before it redraws. That would repeat the same logic in every loop, and a handler that polls ahead would have to put back the first message that is not a move.

The search runs inside the block that already holds `queue_mutex`, so a post from another thread cannot disturb the iterator. For most types it costs one comparison, because `may_pass` refuses at the first entry. Only resizes and exposes can walk further back. I leave `wake_gui` as it is for a replaced message too, since an extra wake-up costs little and needs no reasoning about whether an earlier one was already used up.

A test should emit three moves and expect one message with the last position, then repeat that with the type off at first and switched on before taking. It should also check that a button-up between two moves keeps both, and that a change of item 2 keeps both. For the other types, R1, E, R2, E should come out as R2, E, and exposes with different records should both arrive. Finally, two resizes sent through `post_kit_message` should both be delivered. Existing tests that count widget moves one by one still have to be checked, though a test that looks at the final position is probably unaffected.

@@ -1,4 +1,4 @@
-// The message queue and the filter of modal dialogs.
+// The message queue, the merging of outdated widget messages and the filter of modal dialogs.
 #include "kit/message.hpp"
 
 #include <QAbstractEventDispatcher>
@@ -18,10 +18,13 @@
 namespace {
 
 // A queued message; `when_enabled` marks a button-up or move message posted while its type was
-// switched off, which is delivered only if the type is on by the time it is taken.
+// switched off, which is delivered only if the type is on by the time it is taken. `from_widget`
+// marks a message made by a widget of the kit: while it is queued, a newer one may take its place
+// (see replaces). Messages the program posts itself are never replaced.
 struct Queued {
   Message m;
   bool when_enabled = false;
+  bool from_widget = false;
 };
 
 std::mutex queue_mutex;
@@ -56,10 +59,54 @@
          m.type >= msg_first_free;
 }
 
+// Whether `newer` makes the queued message `older` pointless, so that handling both would only
+// repeat work for a state that is already out of date.
+bool replaces(const Queued& newer, const Queued& older) {
+  if (!newer.from_widget || !older.from_widget) return false;
+  if (newer.m.type != older.m.type || newer.m.window() != older.m.window()) return false;
+  switch (newer.m.type) {
+    case msg_mouse_move:
+      // Another button or other keys can mean another action: such moves stay apart.
+      return newer.when_enabled == older.when_enabled && newer.m.value(1) == older.m.value(1) &&
+             newer.m.value(2) == older.m.value(2);
+    case msg_resize:
+      return true;
+    case msg_expose:
+      return newer.m.rec == older.m.rec;
+    default:
+      return false;
+  }
+}
+
+// Whether `m` may be handled before the earlier message `between`. Moves keep their order with
+// everything, clicks above all; a repaint stays behind the resize it follows.
+bool may_pass(const Message& m, const Message& between) {
+  if (m.type != msg_resize && m.type != msg_expose) return false;
+  if (between.window() != m.window()) return true;
+  return m.type == msg_resize && between.type == msg_expose;
+}
+
+// The queued message whose place `q` takes, or the end of the queue if there is none.
+// The caller holds queue_mutex.
+std::deque<Queued>::iterator find_outdated(const Queued& q) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (replaces(q, *it)) return std::next(it).base();
+    if (!may_pass(q.m, it->m)) break;
+  }
+  return queue.end();
+}
+
 void enqueue(const Queued& q) {
   {
     std::lock_guard lock(queue_mutex);
-    queue.push_back(q);
+    // The newer message goes where the older one was: at the end of the queue, a resize renewed
+    // again and again could be put off for as long as the user drags the border.
+    const auto old = find_outdated(q);
+    if (old != queue.end()) {
+      *old = q;
+    } else {
+      queue.push_back(q);
+    }
   }
   wake_gui();
 }
@@ -102,7 +149,9 @@
 
 }  // namespace
 
-void post_kit_message(int type, const Record& rec) { enqueue(Queued{Message{type, rec}, false}); }
+void post_kit_message(int type, const Record& rec) {
+  enqueue(Queued{Message{type, rec}, false, false});
+}
 
 Message next_kit_message() {
   Message m;
@@ -153,13 +202,14 @@
 
 void emit_message(int type, const Record& rec) {
   if (message_type_enabled(type)) {
-    post_kit_message(type, rec);
+    enqueue(Queued{Message{type, rec}, false, true});
     return;
   }
   // A handler switches button-up and move messages on while it handles the button-down; the
   // release of a quick click can come before that. Such a message waits and is delivered if its
-  // type is on when it is taken.
-  if (type == msg_mouse_up || type == msg_mouse_move) enqueue(Queued{Message{type, rec}, true});
+  // type is on when it is taken; a waiting move gives way to the next one like any other move.
+  if (type == msg_mouse_up || type == msg_mouse_move)
+    enqueue(Queued{Message{type, rec}, true, true});
 }
 
 void emit_field_changed(int dialog, int field, int focused) {
